Every completed team download that succeeds for a stored client replaces the signed-in user's own entry with a new record, unless the portal's answer happens to list that user's id. Code holding the earlier record loses it for no reason. The entry should survive a refresh as the same record, while team members no longer listed still disappear.

After a download without an error, `finishDownload` collects the ids from `list`, deletes the client's other entries through `compareAndRemoveNotValidEmployees`, and only then calls `youForClient`. The user's own id is normally missing from `ids`, so the own entry made by the previous download is deleted and an identical one is made in its place. Records in this store are held by `QPointer` or object id, so anything that remembers the entry, probably including a selection on the new-bill form, is left with nothing.

Take a non-owner whose actor id is 7, with an own entry already stored. `list` and `ids` are both empty, so pruning deletes entry 7 and `youForClient` creates another. An owner with id 7 whose portal answer lists 3 and 4 meets the same fate, because `ids` is {3, 4}. If `youForClient` runs first and its result joins `list`, then `ids` becomes {7} in the first case and {3, 4, 7} in the second, and the existing record stays. As far as I know, `youForClient` refreshes the name and type on a record it finds, so keeping the record should not keep stale details.

The present order exists to stop pruning from deleting a freshly found entry, and having the own id in `ids` covers that too. It opens one gap, though: ids can coincide across types. If a stored "Employee" with id 7 has left the team while the owner's id is also 7, pruning by id alone now spares that member. I therefore go through `client->employees()` after pruning and delete every record that is not in `list`. Changing `compareAndRemoveNotValidEmployees` to compare records instead would alter a public method whose contract is about ids, so I leave it alone. The context cannot be null at that point, since `storedClient` has just found the client in it.

The own entry still goes at the end of `list`, and it is still not added twice when the portal has already listed it. With nobody signed in, `youForClient` should return null, so `ids` is empty and the whole team is pruned, as happens now. A test should run two downloads past the cache interval and check that the own entry keeps its `objectID`, both for an owner and for a non-owner. Another should drop an "Employee" that shares the owner's id from the second answer and check that only the owner's entry remains under that id.

@@ -2,9 +2,9 @@
  * Fetches a client's team from the portal and keeps the stored records in step with it. A download
  * is described as a set of callbacks (request, record lookup, linking, finishing) that the shared
  * client-list helper receives. Callers who are not owners skip the portal request and go straight
- * to the finishing step. That step prunes stored members the answer did not list, adds the
- * logged-in user's own entry and saves the result on the client. A store generation taken at the
- * start ties the callbacks to the store they began with.
+ * to the finishing step. That step adds the logged-in user's own entry to the answer, prunes the
+ * stored members left out of that list and saves the result on the client. A store generation taken
+ * at the start ties the callbacks to the store they began with.
  */
 #include "services/data/VLEmployeesController.h"
 
@@ -110,19 +110,24 @@
         // When the client is not stored, the list goes to completion unchanged, with no pruning
         // and no own entry.
         if (Client* client = storedClient(persistenceController_.data(), clientId)) {
+            // The own entry joins the list before pruning, so that one made earlier stays the same
+            // record. For a non-owner the list is just that entry.
+            if (Employee* you = youForClient(client)) {
+                // Compares record pointers, so a user the portal already listed is not added
+                // twice.
+                if (!list.contains(you)) list.append(you);
+            }
             QList<qint64> ids;
             for (Employee* employee : std::as_const(list)) {
                 if (const auto id = employee->id_()) ids.append(*id);
             }
-            // Pruning must come before youForClient: the user's own id may be missing from ids,
-            // and an entry made earlier could be deleted again. For a non-owner ids is empty, and
-            // the list ends up as just that user's entry.
             compareAndRemoveNotValidEmployees(ids, client);
             list.removeIf([](Employee* employee) { return employee->isDeleted(); });
-            if (Employee* you = youForClient(client)) {
-                // Compares record pointers, so a user the portal already listed is not added
-                // twice.
-                if (!list.contains(you)) list.append(you);
+            // Ids can coincide across types, so a member who left the team may have been spared
+            // for sharing an id with the user's own entry.
+            const QList<Employee*> remaining = client->employees();
+            for (Employee* employee : remaining) {
+                if (!list.contains(employee)) contextOf(persistenceController_.data())->deleteObject(employee);
             }
             client->setEmployees(list);
         }
